When a session hides a marker and the very next tick shows it again, the session carries on with the old tick count. Such a marker can be hidden in the same tick that shows it, or stay up past its fourth tick. A marker shown again should get its full four ticks, red and blue alike, so that the fuzzer and the soak run play the timers as the window would.

In `tick`, `sinceRed_` and `sinceBlue_` count the ticks for which `Timer3` and `Timer4` stay enabled, and the hide handler fires when a count equals 4. Each count goes back to zero only if the timer is found disabled right after `Timer1_Timer` has run. That misses a timer that goes off between two ticks and is switched on again by the second one. At the only moment the code looks, the timer is enabled both times, so two showings are counted as one.

There are two ways to get there. The first is the firing in `tick` itself: it happens after the count is updated, and `Timer3_Timer` probably disables its own timer when it hides the marker. If the next `Timer1_Timer` shows the red marker again, `sinceRed_` goes from 4 to 5, then 6 and 7. The comparison with 4 cannot hold again while the timer stays on, so the marker remains up. The second is `hideMarks`, which the fuzzer mixes freely with ticks. With `sinceRed_` at 3, hiding the marker and then ticking so that it reappears gives 4, and `Timer3` fires in the very tick that showed the marker. With the new rule both cases give 1 on the tick that shows the marker again, and the handler fires on the fourth tick, when the count reaches 4.

The simplest repair would be to set the count to zero wherever a hide handler is called. That would have to be repeated in `tick` and in `hideMarks`, and it would still miss a timer switched off by some other handler, such as Restart. I prefer to read both `Enabled` flags just before `Timer1_Timer` and compare them with the flags afterwards. A timer that was off before and is on after has just started, whoever turned it off. This relies on `Timer1_Timer` being the handler that starts these timers, which is probably so but should be checked. The rule is the same for both markers, so it goes into a small file-local function, and the header needs no new member.

A timer that is on both before and after the tick still adds one to its count, and a timer that is off afterwards still gives zero. An ordinary showing after a tick without the marker therefore counts from 1, as it does today. The comment above the two counts describes the old rule, so it has to change as well.

Recordings can change: a `fire Timer3` or `fire Timer4` line may now come at a later tick, or appear where there was none. The line is still written right before the handler call, so script and session should stay in step. A test should pin down both sequences for each marker: hidden by the fourth tick and shown by the next, and hidden by `hideMarks` at a count of 3 and shown by the next tick. In both, the hide should come on the fourth tick of the new showing.

@@ -10,6 +10,19 @@
 #include "tests/support/invariants.h"
 
 namespace transistor::testing {
+
+namespace {
+
+// The number of ticks, this one included, for which a marker's timer has been enabled, given
+// whether it was enabled before and after Timer1's tick. A timer that was off before the tick
+// starts at one again, whatever the count was: a marker hidden between two ticks may be shown
+// again by the second, and then no tick ends with the timer off.
+int TicksEnabled(bool before, bool after, int count) {
+    if (!after) return 0;
+    return before ? count + 1 : 1;
+}
+
+} // namespace
 
 Session::Session() {
     Form_Load(form_);
@@ -51,16 +64,19 @@
 void Session::tick() {
     if (!failure_.empty() || !form_.ctl.Timer1.Enabled) return;
     if (recording_) ++pendingTicks_;
+    // Read before Timer1's tick, which may show a marker again that was hidden since the last one.
+    const bool redBefore = form_.ctl.Timer3.Enabled;
+    const bool blueBefore = form_.ctl.Timer4.Enabled;
     Timer1_Timer(form_, random_);
     ++ticks_;
     check("a tick");
     // On the 200th tick since the last readout, Timer2 fires, and readout resets this counter.
     if (++sinceReadout_ == 200) readout();
-    // Each marker counter grows while its timer stays enabled after Timer1's tick and drops to
-    // zero otherwise. So the hide handler fires on the fourth such tick, in the same call, after
-    // Timer1.
-    sinceRed_ = form_.ctl.Timer3.Enabled ? sinceRed_ + 1 : 0;
-    sinceBlue_ = form_.ctl.Timer4.Enabled ? sinceBlue_ + 1 : 0;
+    // Each marker counter starts at one on the tick that enables its timer, grows while the timer
+    // stays enabled and is zero while it is off. So the hide handler fires on the fourth tick of
+    // each showing, in the same call, after Timer1.
+    sinceRed_ = TicksEnabled(redBefore, form_.ctl.Timer3.Enabled, sinceRed_);
+    sinceBlue_ = TicksEnabled(blueBefore, form_.ctl.Timer4.Enabled, sinceBlue_);
     if (sinceRed_ == 4) {
         recordLine("fire Timer3");
         Timer3_Timer(form_);
